`Game::Load` only half resets a `Game` that has already been played. The number of finished teams, the undo steps, disabled team buttons, a blinking selection, buzz-ins and record details all survive into the next game, so Ctrl+Z can bring back positions from the earlier one. A faulty data file also overwrites part of the game under way.

Every successful `Load`, from files or from given tables, should begin as on a newly built `Game`, then offer any backup as usual. A missing or faulty data file should be reported and leave the running game and its buttons untouched.

`Start` is shared by both `Load` overloads and is written as if it runs once per object. It disables five buttons, calls `readTables`, calls `ResetTeams`, offers the backup and draws. The resetting done on the way is small: the two readers set `questionCount` to 0 and `curTeam` to `NoTeam`, and `ResetTeams` fills `teams` with default records. Everything else that a played game leaves in the object or in the shared state stays where it is.

That matters because the overload taking `tables` is documented as the one for running many games on one course, and `course/Simulation.cpp` uses it. Whether every caller builds a new `Game` with a new state each time still has to be checked, but the class should not depend on that. On a first `Load` the leftover values are the defaults, which is why the omission does not show there.

Take a game with 12 closed questions, one team at the goal, no team selected and 12 steps in `history_`. Under the present lines a second `Load` whose backup offer is declined gives `questionCount` 0 and four teams at the start, but `finishedCount` is still 1 and `UndoSteps()` is still 12. `CanUndo()` is therefore true on a board where nothing has been played, and Ctrl+Z would offer the twelfth question of the old game. The first team to reach the goal would probably also be given second place, since the count already stands at 1.

With the new lines the same call gives `questionCount` 0, `finishedCount` 0 and `UndoSteps()` 0, so `CanUndo()` is false. The finished team's button is enabled again as well. At present `ResetTeams` makes the team race again but never touches its button, so the board would go on refusing clicks from a team that is back at stop 0.

The second weakness is in `ReadDataFiles`. It opens both files first, which is good, but then parses straight into `state_`. Suppose the course file is sound and the card file has a bad threshold. The present code has by then set `questionCount` to 0, cleared the selection and written the new course over the old one before `ReadCards` returns its message. `Start` has also disabled all five result buttons, and the early return leaves them that way. A game that stood at question 12 is damaged by a file that was never accepted.

I want reading and replacing to be two separate moments. A file-local `ReadGameFiles` fills a `GameState` and a set of team names that belong to its caller, and it has no access to the `Game` at all, so it cannot damage the running game. `ReadDataFiles` moves the result into `state_` and `record_` only when the error text is empty. In the card file example `questionCount` then stays 12 and the old course stays in place. The order of the checks is unchanged: open course, open cards, read course, read cards, read names. The same fault therefore produces the same message as before.

For the state itself I prefer replacing the whole object to resetting fields one by one. A list of assignments is what allowed `finishedCount` to be forgotten, and it would miss the next member somebody adds. A default `GameState` with the five tables copied in is a new game by construction. It also clears the die, the drawn card and the last message, which have no place in a game that has not begun.

One detail needs care in the overload that takes tables. `Load(state)` may be given the very state the `Game` works on, and the call in `tests/RecordingTest.cpp` suggests that this happens. Clearing `state_` first and copying afterwards would wipe the tables in that case. `NewGameOn` therefore builds its result apart and returns it by value, so the assignment to `state_` happens only once the tables are safely copied.

The members of `Game` cannot be replaced wholesale, because some hold references and `clock_` may have been set by a test before `Load`. `Start` therefore resets the ones that belong to a game: the undo history, the step under way and what closes it, the details and cards noted for the record, and the buzz-ins. The clock is left alone. `backupStatus_` is also left alone, since it tells how writing to the store goes, and the store is the same one for the next game.

The record needs a little more. `record_` is replaced together with the state, so its steps and its `closed` mark go, and its names return to A to D unless `teams.csv` supplies others. `recordFile_` and `recordStatus_` are cleared too, because a game started from tables keeps no record and its status is documented to have an empty path then. If the old record was failing, the screen is told that this no longer holds. `keepRecord_` and `restored_` go back to false before the backup is offered, which matches their values on a first start.

For the team buttons I reuse `SetTeamButton`, which gives a button to the screen only as enabled when the team is racing. The teams must therefore be reset before the buttons. I call it only for buttons that are not shown enabled, so a first start sends the screen no additional team button calls. The flash is handled in the same spirit: `Start` notes whether a team was selected before the readers replace the state, and stops the blinking only in that case.

Moving the loop that disables the five buttons behind `readTables` is what keeps a failed read from leaving a dead board. The visible consequence on a first start is that a failing `Load` no longer disables those buttons before reporting. The screen interface says that the program ends before the board is shown in that case, so I accept this. On success the screen still gets the disabling calls first and `FillStopColors` after them, ahead of the backup question.

A backup that cannot be created is different. `RestoreBackup` runs on the new game, because it either puts the saved values into it or creates its file, so by then the old game has been replaced. I keep that order. Postponing the replacement would mean offering a backup against the state of another game, and the refusal concerns the new game, not its tables. An accepted backup is restored over the clean state just as it is today.

Tests should play a few questions on one `Game`, finish a team, select another and call `Load` again with the same state as its tables. They should then expect `finishedCount` 0, no undo steps, `Buzzes().question` equal to 0, every team button enabled, the flash off and the stop names still present. A second test should make the card file faulty after a successful `Load` and expect false, one reported failure, and the earlier question count, course and buttons unchanged. A third should check that a first `Load` sends no flash call and no team button call when the restored game needs none.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include <chrono>
+#include <utility>
 
 #include "DataFiles.h"
 #include "Standings.h"
@@ -12,6 +13,18 @@
 
 const QString SetEndCaption = QStringLiteral("セット終了");
 const QString SetEndText = QStringLiteral("ドライバー交代です");
+
+// A new game on the course and cards of tables: their five tables, and every other value as a
+// game begins with it. It is built apart, so tables may be the very state it then replaces.
+GameState NewGameOn(const GameState& tables) {
+    GameState fresh;
+    fresh.stopName = tables.stopName;
+    fresh.stopLabel = tables.stopLabel;
+    fresh.stopKind = tables.stopKind;
+    fresh.cardTitle = tables.cardTitle;
+    fresh.cardThreshold = tables.cardThreshold;
+    return fresh;
+}
 
 // At a set end a status runs out, and a carried one holds for the whole of the next set.
 void ExpireStatus(TeamRecord& team) {
@@ -20,6 +33,33 @@
     } else {
         team.teamStatus = DiceStatus::None;
     }
+}
+
+// Reads the data files of folder into tables and names. Both are the caller's own, never those
+// of the game under way: after a fault they may be filled in part. Returns an empty text on
+// success, else the message for the quiz master.
+// Both files are opened before either is read, so a missing card file stops the start as early
+// as a missing course file.
+QString ReadGameFiles(const QDir& folder, GameState& tables, TeamNames& names) {
+    QByteArray course;
+    QByteArray cards;
+    QString error = OpenDataFile(folder, CourseFileName, course);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    error = OpenDataFile(folder, CardFileName, cards);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    error = ReadCourse(course, tables);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    error = ReadCards(cards, tables);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return ReadTeamNames(folder, names);
 }
 
 }  // namespace
@@ -35,15 +75,44 @@
 Game::Game(GameState& state, Screen& screen, const QDir& folder, BackupStore& store)
     : state_(state), screen_(screen), backup_(store), folder_(folder), cards_(state, screen) {}
 
+// Starts every game alike, the first one played here and each later one. The game under way is
+// left alone until readTables has put a new one in its place, in state_ and record_; from then
+// on nothing of the earlier game may be left, or its undo steps and buttons would reach into
+// the new one.
 template <class ReadTables>
 bool Game::Start(ReadTables readTables, bool keepRecord) {
+    const bool teamSelected = state_.curTeam != NoTeam;
+    if (!readTables()) {
+        return false;
+    }
     for (Button button : {Button::OK, Button::No, Button::Thru, Button::Cancel, Button::Adjust}) {
         screen_.SetEnabled(button, false);
     }
-    if (!readTables()) {
-        return false;
+    if (teamSelected) {
+        screen_.SetFlash(false);
     }
     ResetTeams();
+
+    // The steps of the earlier game, the one under way included, and its buzz-ins.
+    history_ = UndoHistory{};
+    stepStart_.reset();
+    closing_ = StepKind::Thru;
+    closingTeam_ = NoTeam;
+    stepDetails_.clear();
+    stepCards_.clear();
+    firstBuzz_ = FirstBuzz{};
+
+    // Its record: the file stays as it was last written, and this game begins or continues its
+    // own below. The state of the backup is kept, as the store is the same for every game.
+    keepRecord_ = false;
+    restored_ = false;
+    recordFile_ = RecordFile{};
+    const bool recordWasFailing = std::exchange(recordStatus_, RecordStatus{}).failing;
+    if (recordWasFailing) {
+        screen_.ShowRecordStatus(recordStatus_);
+    }
+
+    screen_.FillStopColors();
     if (!RestoreBackup()) {
         return false;
     }
@@ -64,49 +133,38 @@
 bool Game::Load(const GameState& tables) {
     return Start(
         [this, &tables] {
-            state_.questionCount = 0;
-            state_.curTeam = NoTeam;
-            state_.stopName = tables.stopName;
-            state_.stopLabel = tables.stopLabel;
-            state_.stopKind = tables.stopKind;
-            state_.cardTitle = tables.cardTitle;
-            state_.cardThreshold = tables.cardThreshold;
-            screen_.FillStopColors();
+            state_ = NewGameOn(tables);
+            record_ = RecordedGame{};
             return true;
         },
         false);
 }
 
-// Both files are opened before either is read, so a missing card file stops the start as early
-// as a missing course file.
+// Puts a new game on the data files in place of the one under way, which stays whole when a
+// file is missing or faulty. Without a file of names the teams are A to D again.
 bool Game::ReadDataFiles() {
-    QByteArray course;
-    QByteArray cards;
-    QString error = OpenDataFile(folder_, CourseFileName, course);
-    if (error.isEmpty()) {
-        error = OpenDataFile(folder_, CardFileName, cards);
-    }
-    if (error.isEmpty()) {
-        state_.questionCount = 0;
-        state_.curTeam = NoTeam;
-        error = ReadCourse(course, state_);
-    }
-    if (error.isEmpty()) {
-        error = ReadCards(cards, state_);
-    }
-    if (error.isEmpty()) {
-        error = ReadTeamNames(folder_, record_.teamNames);
-    }
+    GameState fresh;
+    RecordedGame freshRecord;
+    const QString error = ReadGameFiles(folder_, fresh, freshRecord.teamNames);
     if (!error.isEmpty()) {
         screen_.ReportStartupFailure(error);
         return false;
     }
-    screen_.FillStopColors();
+    state_ = std::move(fresh);
+    record_ = std::move(freshRecord);
     return true;
 }
 
+// Every team at the start with its button enabled. The teams come first, as SetTeamButton keeps
+// the button of a finished team disabled; a button the board already shows enabled is not set
+// again.
 void Game::ResetTeams() {
     state_.teams.fill(TeamRecord{});
+    for (int team = 0; team < TeamCount; ++team) {
+        if (!shownButtons_[team]) {
+            SetTeamButton(team, true);
+        }
+    }
 }
 
 void Game::Announce(Message message, const QString& caption, const QString& text) {
